The vertex layouts in this file each have a stated size: 36 bytes for lines, 60 for sprites, 84 for particles, and 104 plus 64 for meshes in slots 0 and 1. Today those sizes stand only in comments, so a wrong format or input slot that breaks the sum still builds, and the shaders then read shifted data. We want the build to fail when the formats in any of the four layouts no longer add up to the stated size of each slot. The layouts that the pipelines copy must keep their names, types, order and values.

Each layout is a `std::vector<InputElementDesc>` filled from a braced list, and the only record of its size is in comments, such as the arithmetic 16 + 16 + 4 = 36 above `LineVertexLayout`. An `InputElementDesc` carries no byte offset, because each element follows the previous one in its slot. One format of the wrong size therefore moves every later element in that slot. The CPU records are meant to match these layouts byte for byte, so a mistake here probably shows up as garbled geometry, not as an error near its cause.

The sum depends only on constants, so the compiler should be the one to check it. What prevents this today is the element type: `InputElementDesc` holds its name in a `std::string`, and a `std::vector` of those cannot be a constexpr object in C++17. I therefore put the rows into constexpr arrays of a small local struct, `LayoutRow`, which has the same six fields but keeps the name as a `const char*`. The rows themselves stay as they are written, since the same braces initialise either type. `SlotBytes` adds up the formats of one slot, and a `static_assert` after each array compares the result with the stated size.

The alternative is to keep the vectors as they are and check them with an assertion while they are built. That needs less code, but it reports the mistake only when the program starts, and `assert` vanishes in a build with `NDEBUG`. It would also run before main, which is an awkward place to fail. Comparing against `sizeof` of the CPU records would be stronger in one respect, but it would tie this file to headers that it does not include, so I compare with the documented byte counts instead.

Take the `WIDTH` row and suppose someone changes its format from `R32_Float` to `R32G32_Float`. Under the present lines this compiles, and the line layout silently describes 40 bytes instead of 36. Under the new lines `SlotBytes(LineRows, 0)` returns 40 and the build stops at the assertion for `LineRows`. Now suppose the `INSTANCEXF` 3 row is given slot 0 instead of slot 1. At present that also compiles, whereas the new sums are 120 for slot 0 and 48 for slot 1, so the check against 104 and 64 fails.

Two cases need care. If someone uses a format whose size `FormatBytes` does not know, returning 0 would let the new row slip past an unchanged total. The function throws instead, and because `static_assert` needs a constant expression, reaching that throw is a compile error. The other case is a row put into slot 1 of a layout that uses only slot 0. The slot 0 sum would not notice an extra row there, so the line, sprite and particle assertions also require slot 1 to hold 0 bytes. What the sums cannot detect is two rows of the same slot swapped with each other, so the order of the rows still has to be reviewed by eye.

The public vectors keep their names and their type, so the declarations in the header still match. Each one is now constructed from the begin and end of its array, and `LayoutRow` converts to `InputElementDesc` field by field, so the elements come out in the same order with the same values. The vectors are still built before main, and the arrays they read are constant-initialised, so the arrays add no new ordering problem. The only new include is `<stdexcept>`, for the exception type in `FormatBytes`.

The assertions are themselves the test for the sizes, since they are evaluated in every build. A runtime test is still useful for the conversion: it should pin down that `LineVertexLayout` has three elements, that its last one is `WIDTH` with `R32_Float`, and that the last mesh element is `INSTANCEXF` with index 3, slot 1, per-instance classification and step rate 1. That would catch the semantic index or the format being exchanged with another field in the conversion operator, which the byte sums do not see because they read the rows directly.

@@ -7,22 +7,66 @@
 
 #include "graphics/rhi/RhiFormat.h"
 
+#include <stdexcept>
+
 namespace
 {
 constexpr std::uint8_t PerVertex = 0;
 constexpr std::uint8_t PerInstance = 1;
+
+// An InputElementDesc with a literal name, so that the rows can be checked at compile time.
+struct LayoutRow
+{
+    const char* mySemanticName;
+    std::uint32_t mySemanticIndex;
+    std::uint32_t myFormat;
+    std::uint32_t myInputSlot;
+    std::uint8_t myClassification;
+    std::uint32_t myInstanceStepRate;
+
+    operator InputElementDesc() const
+    {
+        return {mySemanticName, mySemanticIndex,  myFormat,
+                myInputSlot,    myClassification, myInstanceStepRate};
+    }
+};
+
+// A format missing here stops the build, because the throw is not a constant expression.
+constexpr std::uint32_t FormatBytes(std::uint32_t aFormat)
+{
+    switch (aFormat)
+    {
+    case DxgiFormat::R32G32B32A32_Float:
+    case DxgiFormat::R32G32B32A32_Uint: return 16;
+    case DxgiFormat::R32G32B32_Float: return 12;
+    case DxgiFormat::R32G32_Float: return 8;
+    case DxgiFormat::R32_Float: return 4;
+    default: throw std::invalid_argument("vertex format of unknown size");
+    }
+}
+
+template <typename Rows>
+constexpr std::uint32_t SlotBytes(const Rows& someRows, std::uint32_t aSlot)
+{
+    std::uint32_t bytes = 0;
+    for (const LayoutRow& row : someRows)
+        bytes += row.myInputSlot == aSlot ? FormatBytes(row.myFormat) : 0;
+    return bytes;
+}
 } // namespace
 
 // Two float4 and one float: 16 + 16 + 4 = 36 bytes.
-const std::vector<InputElementDesc> LineVertexLayout = {
+constexpr LayoutRow LineRows[] = {
     {"POSITION", 0, DxgiFormat::R32G32B32A32_Float, 0, PerVertex, 0},
     {"COLOR", 0, DxgiFormat::R32G32B32A32_Float, 0, PerVertex, 0},
     {"WIDTH", 0, DxgiFormat::R32_Float, 0, PerVertex, 0},
 };
+static_assert(SlotBytes(LineRows, 0) == 36 && SlotBytes(LineRows, 1) == 0);
+const std::vector<InputElementDesc> LineVertexLayout(std::begin(LineRows), std::end(LineRows));
 
 // 8 + 8 + 4 + 8 + 8 + 8 + 16 = 60 bytes, in SpriteVertex's field order; TEXTURERECT 0 and 1 are
 // the rectangle's minimum and maximum corners.
-const std::vector<InputElementDesc> SpriteVertexLayout = {
+constexpr LayoutRow SpriteRows[] = {
     {"POSITION", 0, DxgiFormat::R32G32_Float, 0, PerVertex, 0},
     {"SIZE", 0, DxgiFormat::R32G32_Float, 0, PerVertex, 0},
     {"ROTATION", 0, DxgiFormat::R32_Float, 0, PerVertex, 0},
@@ -31,9 +75,11 @@
     {"TEXTURERECT", 1, DxgiFormat::R32G32_Float, 0, PerVertex, 0},
     {"SPRITETINT", 0, DxgiFormat::R32G32B32A32_Float, 0, PerVertex, 0},
 };
+static_assert(SlotBytes(SpriteRows, 0) == 60 && SlotBytes(SpriteRows, 1) == 0);
+const std::vector<InputElementDesc> SpriteVertexLayout(std::begin(SpriteRows), std::end(SpriteRows));
 
 // 16 + 16 + 12 + 4 + 4 + 4 + 4 + 8 + 16 = 84 bytes.
-const std::vector<InputElementDesc> ParticleVertexLayout = {
+constexpr LayoutRow ParticleRows[] = {
     {"POSITION", 0, DxgiFormat::R32G32B32A32_Float, 0, PerVertex, 0},
     {"COLOR", 0, DxgiFormat::R32G32B32A32_Float, 0, PerVertex, 0},
     {"VELOCITYDIR", 0, DxgiFormat::R32G32B32_Float, 0, PerVertex, 0},
@@ -44,11 +90,14 @@
     {"SIZE", 0, DxgiFormat::R32G32_Float, 0, PerVertex, 0},
     {"CHANNELMASK", 0, DxgiFormat::R32G32B32A32_Float, 0, PerVertex, 0},
 };
+static_assert(SlotBytes(ParticleRows, 0) == 84 && SlotBytes(ParticleRows, 1) == 0);
+const std::vector<InputElementDesc> ParticleVertexLayout(std::begin(ParticleRows),
+                                                         std::end(ParticleRows));
 
 // Slot 0 holds 16 x 4 + 8 + 8 + 12 + 12 = 104 bytes, with TEXCOORD 1 being the second texture set
 // that BuildMeshData zeroes. Slot 1 holds four float4 rows of 16 bytes, the 64-byte
 // MeshInstanceVertex matrix, advancing once per instance.
-const std::vector<InputElementDesc> MeshVertexLayout = {
+constexpr LayoutRow MeshRows[] = {
     {"POSITION", 0, DxgiFormat::R32G32B32A32_Float, 0, PerVertex, 0},
     {"COLOR", 0, DxgiFormat::R32G32B32A32_Float, 0, PerVertex, 0},
     {"JOINTIDS", 0, DxgiFormat::R32G32B32A32_Uint, 0, PerVertex, 0},
@@ -62,3 +111,5 @@
     {"INSTANCEXF", 2, DxgiFormat::R32G32B32A32_Float, 1, PerInstance, 1},
     {"INSTANCEXF", 3, DxgiFormat::R32G32B32A32_Float, 1, PerInstance, 1},
 };
+static_assert(SlotBytes(MeshRows, 0) == 104 && SlotBytes(MeshRows, 1) == 64);
+const std::vector<InputElementDesc> MeshVertexLayout(std::begin(MeshRows), std::end(MeshRows));
